The preference fault tests stop at the start of the second run, after one language choice. They don't show that a damaged file, once repaired by that choice, still takes later ones. They also don't show that storing works again after the folder or file in the way has been removed between runs. Users live through both situations, and a store that stayed stuck would pass today. Cover them with further runs, including several choices made in quick succession, where the last must win. Where the path can't be written, also check that the store itself reports the failure.

The test in this class puts a fault at the preference path, starts the store, chooses English once, waits until the write has finished and starts the store again. It then compares the language of that second start with English or with the device's Vietnamese, depending on `choiceKept`. That covers one choice and one restart, and the scenario ends there. What happens to the same path afterwards is untested, although the comment on the class promises that the next run is no worse.

Two later situations matter to a user. In the first, the damaged file has been written once and looks healthy, and the user changes the language again. In the second, the folder or blocking file has been removed, and the user expects the next choice to stick. A store that managed one write over noise but mishandled the following one would satisfy the present checks. So would a store that never recovered from a blocked path.

There is also a smaller gap in how writes are observed. `WatchedPreferences` keeps a copy of every future that `setString` returns, but it offers only `writesDone`, which asks whether they are finished. The comment beside the wait admits that a failed write passes too. The interface says that the future completes with whether the value reached persistent storage, so the answer is already in the copies and only needs to be read.

I add `outcomes` to `WatchedPreferences`, which gives one bool per write, in the order asked. It reads `resultCount` before `result`, so a write that finished without an answer counts as not kept and doesn't raise an exception inside the test. I don't attach a continuation to the future, because the program probably attaches its own to the same shared state, and an observer shouldn't interfere with that.

In the existing test I compare the outcomes only in the rows where `choiceKept` is false. There the expected critical message already shows that the failure reaches the controller, and the new comparison ties it to the store's own answer. For the damaged files, the next start reads the choice back from disk, which is stronger evidence than a bool. I would still have to check how the store judges a write over content that it can't parse, so I leave that answer out of the expectations.

The "folder" row makes a useful example. Under the present lines, the choice of English finishes, `writesDone` becomes true, and the second start gives `vi_VN`. With the new lines the same row also requires `outcomes` to equal a list holding a single false. The new recovery test goes on from there: the folder is removed, the next start still gives `vi_VN`, English is chosen again, the outcome is a single true, and the start after that gives English.

The recovery test expects the device's language right after the obstacle has gone, before the second choice. The failed choice was for the first run only, so it must not surface later from some leftover state. Since the device is Vietnamese and the choice is English, the two can't be confused. Only then does the test choose again.

For the blocked path, clearing the fault means removing the file named `tintaro` and creating a folder of that name. I create the folder in the test because the subject is recovery from the obstacle. Whether the store makes missing parent folders itself is a separate question, and mixing it in would make a failure harder to read. For the folder case I use `rmdir`, which refuses a folder that isn't empty, so anything unexpectedly written inside would show up as a failure.

The other new test runs over the damaged contents. With "noise", the first run stores English and the second start must give English, which is as far as the present checks go. The second run then chooses Vietnamese, English and Vietnamese without waiting in between, and the third start must give Vietnamese. `DesktopPreferences` promises to write one at a time in the order asked, so the last of the three is the only correct result.

That expectation has a trap: the device override is Vietnamese too, so a store that lost everything would fall back to the right answer by accident. I therefore switch the override to an English device before the third start. If the stored choice is lost, the result is `en`, and the comparison with `vi` fails. The switch can't leak into other tests, because `init` sets the Vietnamese device again before each one.

The lifetime of the shells needs care. The controller handles the store's answer after the write is finished, probably through the event loop, and in the failing rows that is when the expected message is logged. If a helper owned the shell and destroyed it as soon as `writesDone` was true, the controller could go before it logs, and the expected message would be missed. So each test keeps its shells as local variables until it ends, as the present test does, and each later run with a choice gets a shell of its own.

Three tests now need the same preparation, so I move it into helpers. `putFault` places the fault and returns the path, or an empty string when that failed, because a `QVERIFY` inside a helper would leave only the helper. It also checks that the whole content was accepted by `write`, which the present lines ignore. `choose` registers the controller on first use for a shell, so several choices can go through the same controller. `expectUnstoredChoice` holds the message pattern unchanged.

I considered adding a third run to the existing test with more columns instead. That body already branches on `fault` and `choiceKept`, and the later steps differ between damaged and blocked paths, so the result would be hard to follow. Separate tests also name the failing promise directly. The damaged contents move to `damagedContents`, so both data functions use the same four rows with the same names, and the existing rows stay as they are.

What these tests should pin down is behaviour over successive runs: a repaired file keeps accepting choices, the last of several quick choices survives, and a removed obstacle leaves nothing behind. The existing comparisons all remain, including the checks that the folder is still a folder and that the blocking file is still empty. No program code changes, because the documented behaviour of the store and the controller already calls for these results.

@@ -1,9 +1,9 @@
 /*
  * Puts a damaged file, a folder or a blocked path where the preference file belongs, then plays
- * two program runs over it. Each run goes through startWith, which replaces the store and reloads
- * the preferences from the same path. Between the runs a language is chosen through the
- * controller, and WatchedPreferences tells when the resulting writes have finished, so that the
- * second run starts from what really reached the disk.
+ * two or three program runs over it. Each run goes through startWith, which replaces the store and
+ * reloads the preferences from the same path. Between the runs languages are chosen through the
+ * controller, and WatchedPreferences tells when the resulting writes have finished and what the
+ * store answered, so that the next run starts from what really reached the disk.
  */
 #include "frame_fixture.h"
 
@@ -29,6 +29,8 @@
 // Its language differs from the English chosen below, so a fallback to the device can't be
 // mistaken for a stored choice.
 const Locale device {QStringLiteral("vi"), {}, QStringLiteral("VN")};
+// The device where Vietnamese is the stored choice, for the same reason.
+const Locale englishDevice {QStringLiteral("en"), {}, QStringLiteral("US")};
 
 QByteArray noise(int size)
 {
@@ -45,10 +47,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+struct Damage
+{
+    const char *name;
+    QByteArray content;
+};
+
+// Files that can be written again but hold no usable language.
+QList<Damage> damagedContents()
+{
+    return {
+        {"noise", noise(4096)},
+        {"nothing but zeros", QByteArray(512, '\0')},
+        {"cut in the middle of a line", QByteArray("[General]\nlanguage_co")},
+        {"a language nobody offers", QByteArray("[General]\nlanguage_code=\xff\xfe\x01zz\n")},
+    };
+}
 } // namespace
 
 // The preference file as other programs, crashes and full disks leave it: the device's language
-// applies, a language chosen still applies for the run, and the next run is no worse.
+// applies, a language chosen still applies for the run, and the next run is no worse. A repaired
+// file takes later choices, and a path that has been cleared stores them again.
 class PreferenceFaultsTest : public QObject
 {
     Q_OBJECT
@@ -75,10 +95,8 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("choiceKept");
-        QTest::newRow("noise") << "file" << noise(4096) << true;
-        QTest::newRow("nothing but zeros") << "file" << QByteArray(512, '\0') << true;
-        QTest::newRow("cut in the middle of a line") << "file" << QByteArray("[General]\nlanguage_co") << true;
-        QTest::newRow("a language nobody offers") << "file" << QByteArray("[General]\nlanguage_code=\xff\xfe\x01zz\n") << true;
+        for (const Damage &damage : damagedContents())
+            QTest::newRow(damage.name) << "file" << damage.content << true;
         QTest::newRow("a folder in the file's place") << "folder" << QByteArray() << false;
         QTest::newRow("a file in the folder's place") << "blocked" << QByteArray() << false;
     }
@@ -88,37 +106,17 @@
         QFETCH(QString, fault);
         QFETCH(QByteArray, content);
         QFETCH(bool, choiceKept);
-        QString path = m_dir->filePath(QStringLiteral("preferences.ini"));
-        if (fault == QLatin1String("file")) {
-            // Leaving this block destroys the QFile, which flushes and closes it before the store
-            // reads the path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        } else if (fault == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(path));
-        } else {
-            // An empty file takes the name that the path needs as its parent folder, so nothing
-            // can be created beneath it.
-            QFile blocker(m_dir->filePath(QStringLiteral("tintaro")));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            path = m_dir->filePath(QStringLiteral("tintaro/preferences.ini"));
-        }
+        const QString path = putFault(fault, content);
+        QVERIFY(!path.isEmpty());
 
         QVERIFY(startWith(path));
         QCOMPARE(DeviceHelper::getCurrentLocale().name(), device.name());
 
         // The choice applies at once, whether or not it can be stored; one that cannot is logged.
-        if (!choiceKept) {
-            // This must come before the update that logs. The test also fails if the expected
-            // message never appears.
-            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(
-                "^Error: LanguageController Instance of 'LanguageController' updateLanguageMode - error: .+")));
-        }
+        if (!choiceKept)
+            expectUnstoredChoice();
         AppShell shell;
-        shell.frame().translations().setKeys(AppTranslation::keys());
-        shell.frame().controllers().lazyPut<LanguageController>();
-        shell.frame().controllers().find<LanguageController>().updateLanguageMode(LocaleEnum::en.locale());
+        choose(shell, LocaleEnum::en.locale());
         // With no locale set, value_or gives an empty one, so the comparison fails instead of
         // reading an empty optional.
         QCOMPARE(shell.frame().translations().currentLocale().value_or(Locale()).name(), LocaleEnum::en.locale().name());
@@ -127,6 +125,9 @@
         // Finished doesn't mean stored: a write that failed passes here too. Without the wait, the
         // second run could read the file before the choice is in it.
         QTRY_VERIFY(m_writer->writesDone());
+        // The store must own up to a failure. Where it can write, the next run is the proof.
+        if (!choiceKept)
+            QCOMPARE(m_writer->outcomes(), QList<bool>(1, false));
 
         // The next run: the choice when it could be stored, else the device's language again.
         QVERIFY(startWith(path));
@@ -140,7 +141,120 @@
             QCOMPARE(readFile(m_dir->filePath(QStringLiteral("tintaro"))), QByteArray());
     }
 
+    void aRepairedFileTakesLaterChoices_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        for (const Damage &damage : damagedContents())
+            QTest::newRow(damage.name) << damage.content;
+    }
+
+    void aRepairedFileTakesLaterChoices()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = putFault(QStringLiteral("file"), content);
+        QVERIFY(!path.isEmpty());
+
+        // The first choice repairs the file.
+        QVERIFY(startWith(path));
+        AppShell first;
+        choose(first, LocaleEnum::en.locale());
+        QTRY_VERIFY(m_writer->writesDone());
+
+        // The second run changes its mind faster than the writes are answered.
+        QVERIFY(startWith(path));
+        QCOMPARE(DeviceHelper::getCurrentLocale().name(), LocaleEnum::en.locale().name());
+        AppShell second;
+        for (const Locale &locale : {LocaleEnum::vi.locale(), LocaleEnum::en.locale(), LocaleEnum::vi.locale()})
+            choose(second, locale);
+        QTRY_VERIFY(m_writer->writesDone());
+
+        // On an English device, only the file can make the third run Vietnamese.
+        Locale::setDeviceOverride(englishDevice);
+        QVERIFY(startWith(path));
+        QCOMPARE(DeviceHelper::getCurrentLocale().languageCode, LocaleEnum::vi.locale().languageCode);
+    }
+
+    void aClearedPathStoresChoicesAgain_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("a folder in the file's place") << "folder";
+        QTest::newRow("a file in the folder's place") << "blocked";
+    }
+
+    void aClearedPathStoresChoicesAgain()
+    {
+        QFETCH(QString, fault);
+        const QString path = putFault(fault);
+        QVERIFY(!path.isEmpty());
+
+        QVERIFY(startWith(path));
+        expectUnstoredChoice();
+        // The shells live to the end of the test: the controller logs after the write has finished.
+        AppShell first;
+        choose(first, LocaleEnum::en.locale());
+        QTRY_VERIFY(m_writer->writesDone());
+        QCOMPARE(m_writer->outcomes(), QList<bool>(1, false));
+
+        // The choice that failed doesn't come back with the path; a new one is stored.
+        QVERIFY(clearFault(fault));
+        QVERIFY(startWith(path));
+        QCOMPARE(DeviceHelper::getCurrentLocale().name(), device.name());
+        AppShell second;
+        choose(second, LocaleEnum::en.locale());
+        QTRY_VERIFY(m_writer->writesDone());
+        QCOMPARE(m_writer->outcomes(), QList<bool>(1, true));
+
+        QVERIFY(startWith(path));
+        QCOMPARE(DeviceHelper::getCurrentLocale().name(), LocaleEnum::en.locale().name());
+    }
+
 private:
+    // Puts the fault in place and gives the path of the preference file, empty if that failed.
+    QString putFault(const QString &fault, const QByteArray &content = {})
+    {
+        const QString path = m_dir->filePath(QStringLiteral("preferences.ini"));
+        if (fault == QLatin1String("file")) {
+            // Returning destroys the QFile, which flushes and closes it before the store reads
+            // the path.
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? path : QString();
+        }
+        if (fault == QLatin1String("folder"))
+            return QDir().mkpath(path) ? path : QString();
+        // An empty file takes the name that the path needs as its parent folder, so nothing can
+        // be created beneath it.
+        QFile blocker(m_dir->filePath(QStringLiteral("tintaro")));
+        return blocker.open(QIODevice::WriteOnly) ? m_dir->filePath(QStringLiteral("tintaro/preferences.ini")) : QString();
+    }
+
+    // Takes a "folder" or "blocked" fault away, leaving a path that can be written.
+    bool clearFault(const QString &fault)
+    {
+        if (fault == QLatin1String("folder"))
+            return QDir().rmdir(m_dir->filePath(QStringLiteral("preferences.ini")));
+        const QString parent = m_dir->filePath(QStringLiteral("tintaro"));
+        return QFile::remove(parent) && QDir().mkpath(parent);
+    }
+
+    // This must come before the choice that logs. The test also fails if the expected message
+    // never appears.
+    static void expectUnstoredChoice()
+    {
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(
+            "^Error: LanguageController Instance of 'LanguageController' updateLanguageMode - error: .+")));
+    }
+
+    // Chooses locale through the shell's language controller, without waiting for the store.
+    static void choose(AppShell &shell, const Locale &locale)
+    {
+        ControllerRegistry &controllers = shell.frame().controllers();
+        if (!controllers.isRegistered<LanguageController>()) {
+            shell.frame().translations().setKeys(AppTranslation::keys());
+            controllers.lazyPut<LanguageController>();
+        }
+        controllers.find<LanguageController>().updateLanguageMode(locale);
+    }
+
     // Starts the preference store on path as the application does at start.
     bool startWith(const QString &path)
     {
@@ -156,7 +270,7 @@
         return QTest::qWaitFor([&] { return ready.isFinished(); }) && SharedPreference::isReady();
     }
 
-    // The real store, counting the writes it has not answered yet.
+    // The real store, remembering its writes and what it answered to them.
     class WatchedPreferences : public DesktopPreferences
     {
     public:
@@ -176,6 +290,15 @@
             return std::all_of(m_writes.cbegin(), m_writes.cend(), [](const QFuture<bool> &write) { return write.isFinished(); });
         }
 
+        // Whether each write was kept, in the order asked; one without an answer was not.
+        QList<bool> outcomes() const
+        {
+            QList<bool> kept;
+            for (const QFuture<bool> &write : m_writes)
+                kept.append(write.resultCount() > 0 && write.result());
+            return kept;
+        }
+
     private:
         QList<QFuture<bool>> m_writes;
     };
